The energy display tests never look at the state where no energy is left, although that is when the level-complete pictures are supposed to change. The repeat picture is not part of the setup either, so a mistake in it goes unnoticed. Please cover empty energy across the displays: count, countdown texts, recovery button, bar, and both the next and repeat pictures showing the video icon. With a single unit left, with full energy and with energy switched off, both pictures should be checked to keep their own icons. The existing checks must stay.

The fixture's `Show` gives `HideImage` one picture: it creates `next` with the sprite `icon_next`, attaches the component to that object and assigns `nextLevelButton`. The component also has a `resetButton` field, meant for the repeat button, and `Show` leaves it null. Whatever `HideImage` does to the repeat picture therefore cannot be observed by a test.

The checks on the pictures are thin as well. The switched-off test expects `next->sprite` to be `icon_next`, which is the sprite the widget was created with. A `HideImage` that did nothing at all would satisfy it. The component exists to swap in its `claqueta` sprite, `icon_video`, when no energy is left, and that swap needs a case that fails when it does not happen.

The missing input is a quantity of 0. I add a test that calls `Show(0, 600)`, where 600 seconds equals the ten minutes in `EnergyTimer::restoreDuration`, so the state is a plausible one: everything spent and a whole period to wait. The count should read `x0`, the timer text `0:10:00` and the minutes text `10:00`. The recovery button should be pressable because 0 is below the maximum, and the bar should have a `fillAmount` of 0. Both pictures should carry `icon_video`.

For the pictures, the present setup can show only half of that result. With quantity 0 there is a `next` widget to read but no repeat widget, so a mistake limited to `resetButton` would pass. With the new setup the same input starts from `icon_next` and `icon_restart` and must end with `icon_video` in both. The two starting sprites differ from each other and from the expected one, so the check cannot pass by accident.

The boundary next to empty deserves its own case. `Show(1, 600)` should give `x1`, a bar at 1/9, and the pictures still at `icon_next` and `icon_restart`. Those sprites match the starting ones, so this case does not prove that anything was written. What it does catch is a comparison that treats the last unit as already empty. The empty and one-unit cases together pin the threshold from both sides, which neither does alone. I add the same two picture checks to the full case, and the switched-off case gains the one for the repeat picture. That last one matters because `Energy::kSwitchedOff` is -10, a negative count that a careless "nothing left" comparison would take for empty.

The order of the setup needs some care. `Show` currently attaches `HideImage` to an active object and assigns its picture afterwards, so `OnEnable` runs while `nextLevelButton` is still null. The component also overrides `Update`, which probably repeats the check on each frame, but I do not want the new expectations to depend on that. Deactivating the object of `next` before attaching the component, assigning both pictures and then activating it again means that `OnEnable` finds them in place. The engine delivers `Awake` and `OnEnable` only once an object is active, so this is the ordinary life cycle and no special path for the test.

Calling `CheckEnergy` directly from the test would also work, since it is public. I prefer not to, because the other displays are driven only by the world, and a direct call would hide a component that never reacts by itself. I also leave `picture`, `timerLabel` and `timer` unassigned in `Show`. How the component fills or shows those is a separate matter, and the expectations here concern the two button pictures.

`Show` keeps its signature and the existing calls to it stay as they are. The new `repeat` pointer is null until `Show` has run, like the widget pointers beside it. The comment above the switched-off test speaks of one picture, so it has to speak of both. The exact comparison of the bar at 0 is safe because zero divided by nine is exactly zero, and `EXPECT_FLOAT_EQ` absorbs any rounding in 1/9.

@@ -58,8 +58,14 @@
     bar = &Widgets::CreateImage(screen, "Bar", "frame_bar", glm::vec4(1.0f));
     bar->gameObject().AddComponent<EnergyBarAnim>().bar = bar;
     next = &Widgets::CreateImage(screen, "Next", "icon_next", glm::vec4(1.0f));
+    repeat = &Widgets::CreateImage(screen, "Repeat", "icon_restart", glm::vec4(1.0f));
+    // HideImage has an OnEnable of its own, which should find both pictures already assigned. Its
+    // object therefore stays inactive until they are.
+    next->gameObject().SetActive(false);
     HideImage& hide = next->gameObject().AddComponent<HideImage>();
     hide.nextLevelButton = next;
+    hide.resetButton = repeat;
+    next->gameObject().SetActive(true);
     // The displays change their widgets as the world steps, so the tests may read them only after
     // this.
     Steps(2);
@@ -74,6 +80,7 @@
   ui::Button* button = nullptr;
   ui::Image* bar = nullptr;
   ui::Image* next = nullptr;
+  ui::Image* repeat = nullptr;
 };
 
 // At 9 of 9 the bar is completely filled, the minutes text is switched off and recovery cannot be
@@ -85,6 +92,31 @@
   EXPECT_FALSE(minutes->enabled());
   EXPECT_FALSE(button->interactable);
   EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
+  EXPECT_EQ(next->sprite, "icon_next");
+  EXPECT_EQ(repeat->sprite, "icon_restart");
+}
+
+// With nothing left and a whole period of ten minutes to wait, both level-complete pictures turn
+// into the video one. The other displays treat 0 like any count below the maximum.
+TEST_F(EnergyDisplaysTest, EmptyShowsTheVideoPictures) {
+  Show(0, 600);
+  EXPECT_EQ(count->text, "x0");
+  EXPECT_EQ(timer->text, "0:10:00");
+  EXPECT_TRUE(minutes->enabled());
+  EXPECT_EQ(minutes->text, "10:00");
+  EXPECT_TRUE(button->interactable);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
+  EXPECT_EQ(next->sprite, "icon_video");
+  EXPECT_EQ(repeat->sprite, "icon_video");
+}
+
+// One unit is still enough to play, so the pictures stay their own right down to the last one.
+TEST_F(EnergyDisplaysTest, OneOfNineKeepsThePictures) {
+  Show(1, 600);
+  EXPECT_EQ(count->text, "x1");
+  EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f / 9.0f);
+  EXPECT_EQ(next->sprite, "icon_next");
+  EXPECT_EQ(repeat->sprite, "icon_restart");
 }
 
 // 185 seconds are 3 x 60 + 5. The timer shows them with hours and the minutes text without, and
@@ -100,11 +132,13 @@
 }
 
 // The count's whole object is deactivated here, unlike the minutes text in the full case, where
-// only the component is disabled. The picture keeps the sprite it was created with.
+// only the component is disabled. Both pictures keep the sprites they were created with, although
+// the stored count is below zero.
 TEST_F(EnergyDisplaysTest, SwitchedOffHidesTheCountAndKeepsThePictures) {
   Show(Energy::kSwitchedOff, 0);
   EXPECT_FALSE(count->gameObject().activeSelf());
   EXPECT_EQ(next->sprite, "icon_next");
+  EXPECT_EQ(repeat->sprite, "icon_restart");
 }
 
 }  // namespace
